The symbol plugin's GUI tests barely cover how a typed shortcut behaves in realistic typing. The test that passes edit modes to the handler only ever ends "->" with a space, undo is checked for one word, and no test says where the cursor ends up. Please widen the coverage to backslash shortcuts behind other text (including non-ASCII text), semicolon endings inside and outside code, unknown names, words with two backslashes, redo, and typing after the symbol list was edited. Existing checks must stay, and the program itself must not change.

The tests for typed shortcuts compare the final text and nothing else. That is a good start, but a user who types a shortcut keeps typing, so the place of the cursor matters as much as the character. A replacement that left the cursor in front of the new character would still satisfy a row such as "x\alpha;", because nothing is typed after the semicolon.

The second gap is in the test that calls `on_end_of_word` directly. It always sets the text "-> ", always takes the end iterator at offset 2, and always passes "->" and a space. Only the edit mode varies. The plugin's lookup has two forms, though: the whole word as a shortcut, or, for a word with exactly one backslash, the part from the backslash on. The second form never meets an explicit edit mode in that test.

The lookup reports the text to keep as a count of bytes, while the buffer's iterators count characters. For ASCII prefixes the two numbers agree, so "x\alpha" cannot reveal a mix-up. A prefix such as "é" can: "é\alpha" is eight bytes in UTF-8 but seven characters. That is the most valuable single row to add, and the result has to be "éα" with the space behind it.

I do not want to send "é" through the typing helper, because whether `type_text` can produce key events for non-ASCII characters still has to be checked. The direct call avoids the question. A typed row reaches a similar state with ASCII keys only: "\alpha;\beta;" first becomes "α", and the second shortcut then probably stands behind a non-ASCII character in the same word. The expected text is "αβ".

To write such rows without repeating the setup, I give the fixture a helper that puts in a word and its ending character, computes the end offset in characters through `Glib::ustring`, and returns what the handler returns. The hard-coded offset 2 fits only "->"; for "é\alpha" the helper gives 7. Taking the iterators inside the helper also keeps the rule that they are fetched anew after each change of the buffer.

The loop that empties the buffer, types and compares stands twice with the same two-field struct, once for the small list and once for the shipped one. Since I want a cursor check in both, a shared helper is better than adding the check to two copies. It compares `get_cursor_pos()` of the page view with the buffer's character count. All these rows type at the end of an emptied page, so the cursor has to stand behind everything, whether or not the word was replaced. The cost is that a failure points at the helper's line, so the typed text stays in the message to identify the row.

The typed table then gains rows for the situations it lacks. "x-> " stays as it is, because the word is not a shortcut as a whole and holds no backslash. "\gamma " stays because the list has no such name, and "x\gamma;" must keep its semicolon, since the semicolon goes only together with a replaced shortcut. "x\alpha;y " must give "xαy ", which shows that typing continues directly behind the character.

For the edit modes I keep the four present combinations and add the backslash form. With "x\alpha" ended by a semicolon in "code", the handler must return false and the text must remain "x\alpha;". In "emphasis" with a space it must return true and leave "xα ". The return value and the text are still checked together, because the return value decides whether the signal's emission ends.

A separate table with an empty edit mode covers which part of a word is replaced. It holds the "é\alpha" row, "(c)" ended by a tab, and four refusals: "\alpha" ended by ")", "x(c)", "\alpha\beta" and an unknown name. I pass the word with two backslashes directly rather than typing it, so that the row depends only on the plugin's rule and not on what the editor's own formatting makes of such a word.

Undo is currently checked for "x\alpha " alone. The semicolon is the more delicate case, because the replacement also removes the key that set it off. One undo has to give "x\alpha;" again, semicolon included. I turn the test into a loop over three inputs and follow each undo with one redo, which has to restore "xα" for that example. Redo goes through the page view's own `redo()`, which is the command the user would run. I keep the `ASSERT_EQ` before the undo, since an undo after a failed replacement would tell nothing.

The test with real pages types " -> " in every row. This is the only place where the editor itself finds the styles at the cursor, so the semicolon ending belongs here too. Typing "\alpha;" between "x" and "y" in the code page must leave "a x\alpha;y b", while the same keys in the bold page give "a xαy b". In the verbatim block I end the word with a space and expect "x\alpha y". The typed text becomes a field of the case, and the note about the two spaces moves to the rows that use them.

Editing the list is checked today through `get_symbols()` and the size of the icon view. Neither shows that typing uses the new list. After the second edit the list holds only "<-", so "<- " must give "← ", while "\alpha " and "-> " must stay as typed. The typing goes straight to the page's text view, and that test does not show its dialog, so I expect no grab to get in the way.

I considered testing the lookup function on its own for the byte and backslash rules, since it is plain data code. That would miss the part most likely to go wrong, which is turning its answer into buffer positions. Going through the handler covers both, and it fits this suite, which is about the plugin in a main window.

All expectations follow from the rules the plugin states and from results the present rows already fix, so the program needs no change. The present inputs and their expected texts all remain, and the shipped-list rows also gain the cursor check. The horizontal-line part of that test keeps its own typing, because it compares a saved file and not the buffer.

@@ -61,16 +61,39 @@
         run_pending_events();
     }
 
+    struct TypedCase {
+        const char* typed;
+        const char* result;
+    };
+    // Types each text into an emptied page. The cursor has to end behind all of it, where the user
+    // goes on typing.
+    void expect_typed(const std::vector<TypedCase>& cases) {
+        for (const TypedCase& c : cases) {
+            buffer().set_text("");
+            type(c.typed);
+            EXPECT_EQ(text(), c.result) << c.typed;
+            EXPECT_EQ(window->pageview()->get_cursor_pos(), buffer().get_char_count()) << c.typed;
+        }
+    }
+
+    // Ends a word without key events, so that the extension's handler is the only thing that can
+    // replace it. Returns what the handler returns.
+    bool end_word(const std::string& word, const std::string& chr, const std::vector<std::string>& editmode) {
+        auto& extension = find_extension<InsertSymbolPageViewExtension>(*window->pageview());
+        // The iterators are taken anew in each call because changing the buffer makes old ones
+        // invalid. They count characters, not bytes, and leave out the character after the word.
+        buffer().set_text(word + chr);
+        auto start = buffer().begin();
+        auto end = buffer().get_iter_at_offset(static_cast<int>(Glib::ustring(word).length()));
+        return extension.on_end_of_word(start, end, word, chr, editmode);
+    }
+
     // Not owned, and valid only until TearDown removes the plugin.
     InsertSymbolPlugin* plugin_ = nullptr;
 };
 
 TEST_F(InsertSymbolGuiTest, ShortcutsBecomeCharactersWhenTheWordEnds) {
-    struct Case {
-        const char* typed;
-        const char* result;
-    };
-    const Case cases[] = {
+    expect_typed({
         {"a -> b", "a \u2192 b"},
         {"\\alpha ", "\u03b1 "},
         {"x\\alpha;", "x\u03b1"},         // the semicolon goes with the shortcut
@@ -78,43 +101,83 @@
         {"(c)\t", "\u00a9\t"},
         {"->\n", "\u2192\n"},
         {"x->y ", "x->y "},               // not a shortcut
+        {"x-> ", "x-> "},                 // only a backslash starts a shortcut inside a word
+        {"\\gamma ", "\\gamma "},         // not in the list
+        {"x\\gamma;", "x\\gamma;"},       // an unknown name keeps its semicolon
+        {"x\\alpha;y ", "x\u03b1y "},     // typing goes on behind the character
+        {"\\alpha;\\beta;", "\u03b1\u03b2"},
+        {"\\alpha -> ", "\u03b1 \u2192 "},
+    });
+}
+
+TEST_F(InsertSymbolGuiTest, CodeAndVerbatimAreLeftAlone) {
+    struct Case {
+        const char* word;
+        const char* chr;
+        std::vector<std::string> editmode;
+        bool replaced;
+        const char* result;
+    };
+    // One code style among several is enough to stop the replacement, as {"strong", "pre"} shows.
+    const Case cases[] = {
+        {"->", " ", {"code"}, false, "-> "},
+        {"->", " ", {"strong", "pre"}, false, "-> "},
+        {"->", " ", {"strong"}, true, "\u2192 "},
+        {"->", " ", {}, true, "\u2192 "},
+        {"x\\alpha", ";", {"code"}, false, "x\\alpha;"},
+        {"x\\alpha", " ", {"pre"}, false, "x\\alpha "},
+        {"x\\alpha", " ", {"emphasis"}, true, "x\u03b1 "},
+    };
+    for (const Case& c : cases) {
+        // The return value has to agree with what happened to the text.
+        EXPECT_EQ(end_word(c.word, c.chr, c.editmode), c.replaced) << c.word;
+        EXPECT_EQ(text(), c.result) << c.word;
+    }
+}
+
+TEST_F(InsertSymbolGuiTest, TheWholeWordOrThePartFromItsOnlyBackslashIsReplaced) {
+    struct Case {
+        const char* word;
+        const char* chr;
+        bool replaced;
+        const char* result;
+    };
+    const Case cases[] = {
+        // The text before the backslash stays, also when a character of it takes several bytes.
+        {"\u00e9\\alpha", " ", true, "\u00e9\u03b1 "},
+        {"(c)", "\t", true, "\u00a9\t"},
+        {"\\alpha", ")", false, "\\alpha)"},
+        {"x(c)", " ", false, "x(c) "},
+        {"\\alpha\\beta", " ", false, "\\alpha\\beta "},  // two backslashes
+        {"\\gamma", ";", false, "\\gamma;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(end_word(c.word, c.chr, {}), c.replaced) << c.word;
+        EXPECT_EQ(text(), c.result) << c.word;
+    }
+}
+
+TEST_F(InsertSymbolGuiTest, UndoTakesBackTheReplacementAndKeepsTheTypedKey) {
+    struct Case {
+        const char* typed;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {"x\\alpha ", "x\u03b1 "},
+        {"x\\alpha;", "x\u03b1"},  // the semicolon has to come back too
+        {"-> ", "\u2192 "},
     };
     for (const Case& c : cases) {
         buffer().set_text("");
         type(c.typed);
-        EXPECT_EQ(text(), c.result) << c.typed;
-    }
-}
-
-TEST_F(InsertSymbolGuiTest, CodeAndVerbatimAreLeftAlone) {
-    auto& extension = find_extension<InsertSymbolPageViewExtension>(*window->pageview());
-    struct Case {
-        std::vector<std::string> editmode;
-        bool replaced;
-    };
-    // One code style among several is enough to stop the replacement, as {"strong", "pre"} shows.
-    const Case cases[] = {{{"code"}, false}, {{"strong", "pre"}, false}, {{"strong"}, true}, {{}, true}};
-    for (const Case& c : cases) {
-        // The word and the space after it are put in without key events, so the call below is the
-        // only thing that can replace the shortcut. The iterators are taken anew in each round
-        // because changing the buffer makes old ones invalid.
-        buffer().set_text("-> ");
-        auto start = buffer().begin();
-        auto end = buffer().get_iter_at_offset(2);
-        // The return value has to agree with what happened to the text. The range covers only the
-        // two characters of "->", so the space stays in both outcomes.
-        EXPECT_EQ(extension.on_end_of_word(start, end, "->", " ", c.editmode), c.replaced);
-        EXPECT_EQ(text(), c.replaced ? "\u2192 " : "-> ");
-    }
-}
-
-TEST_F(InsertSymbolGuiTest, UndoTakesBackTheReplacementAndKeepsTheTypedKey) {
-    type("x\\alpha ");
-    ASSERT_EQ(text(), "x\u03b1 ");
-    // The replacement is an undo step of its own: one undo brings back "\alpha" but leaves the
-    // space that set it off.
-    buffer().undostack().undo();
-    EXPECT_EQ(text(), "x\\alpha ");
+        ASSERT_EQ(text(), c.replaced) << c.typed;
+        // The replacement is an undo step of its own: one undo gives the text as it was typed,
+        // with the key that set the replacement off, and one redo replaces the shortcut again.
+        buffer().undostack().undo();
+        EXPECT_EQ(text(), c.typed);
+        window->pageview()->redo();
+        EXPECT_EQ(text(), c.replaced) << c.typed;
+    }
 }
 
 TEST_F(InsertSymbolGuiTest, DialogCollectsClickedCharactersAndInserts) {
@@ -178,6 +241,8 @@
     // then the shortcut.
     EXPECT_EQ(plugin_->get_symbols(), (std::vector<std::pair<std::string, std::string>>{{"\u2190", "<-"}}));
     EXPECT_EQ(dialog.iconview().get_model()->children().size(), 1u);
+    // Typing follows the new list too: its shortcut works and those of the old list are gone.
+    expect_typed({{"<- ", "\u2190 "}, {"\\alpha ", "\\alpha "}, {"-> ", "-> "}});
 }
 
 TEST_F(InsertSymbolGuiTest, InsertActionIsInTheInsertMenu) {
@@ -193,12 +258,18 @@
     struct Case {
         const char* page;
         int offset;  // where the typing goes
+        const char* typed;
         const char* expected;
     };
     const Case cases[] = {
-        {"a ''xy'' b\n", 3, "a x -> y b\n"},
-        {"'''\nxy\n'''\n", 1, "x -> y\n"},
-        {"a **xy** b\n", 3, "a x \u2192 y b\n"},  // other formatting does not count
+        // The first space ends "x", and the second ends "->" and sets off the replacement.
+        {"a ''xy'' b\n", 3, " -> ", "a x -> y b\n"},
+        {"'''\nxy\n'''\n", 1, " -> ", "x -> y\n"},
+        {"a **xy** b\n", 3, " -> ", "a x \u2192 y b\n"},  // other formatting does not count
+        // Here the shortcut joins the "x" before it, and its end stands right before the "y".
+        {"a ''xy'' b\n", 3, "\\alpha;", "a x\\alpha;y b\n"},
+        {"'''\nxy\n'''\n", 1, "\\alpha ", "x\\alpha y\n"},
+        {"a **xy** b\n", 3, "\\alpha;", "a x\u03b1y b\n"},
     };
     for (const Case& c : cases) {
         // Here the formatting comes from a real page, so the styles at the cursor are found by the
@@ -206,9 +277,8 @@
         // "a xy b", 3 lies between "x" and "y".
         buffer().set_parsetree(get_parser("wiki")->parse(c.page));
         buffer().place_cursor(buffer().get_iter_at_offset(c.offset));
-        // The first space ends "x", and the second ends "->" and sets off the replacement.
-        type(" -> ");
-        EXPECT_EQ(text(), c.expected) << c.page;
+        type(c.typed);
+        EXPECT_EQ(text(), c.expected) << c.page << c.typed;
     }
 }
 
@@ -223,21 +293,12 @@
     // horizontal line.
     ASSERT_EQ(plugin_->list().symbols.at("---"), "\u2014");
 
-    struct Case {
-        const char* typed;
-        const char* result;
-    };
-    const Case cases[] = {
+    expect_typed({
         {"a -- b ", "a \u2013 b "},
         {"a --- b ", "a \u2014 b "},
         {"x ---\n", "x \u2014\n"},  // not the whole line
         {"--\n", "\u2013\n"},       // too short for a line
-    };
-    for (const Case& c : cases) {
-        buffer().set_text("");
-        type(c.typed);
-        EXPECT_EQ(text(), c.result) << c.typed;
-    }
+    });
 
     buffer().set_text("");
     type("above\n---\n----\nbelow");
